The main window tests compare the File, Edit, Tweak and View menus item by item, but skip the items of the Playback menu. A playback command could drop out of that menu, lose its label or stop answering its shortcut without the menu test noticing.

Please cover the Playback menu too. Its commands should be present with their proper labels, and their keys should lead back to them. The pause item should offer the right action while the effect runs and while it is paused. Choosing a speed should set that speed and leave only its item checked.

The menu test goes through the bar by index and compares each menu but one with a table through `expect_items`. After the table that ends with "&Change Color Map", the next call is for `bar->GetMenu(4)`, which holds the View items. Nothing compares the menu at index 3, the Playback menu, so its contents can change without this test noticing.

That menu is the one where a mistake is easiest to miss, because part of it changes while the program runs. The pause item has one label while the effect runs and another while it is paused, and the speed items are a radio group whose checked item should match the speed in force. A table taken once when the window opens would say nothing about either behaviour, so the menu needs a check of its contents and two checks of how it responds.

The obvious first idea is a fifth `expect_items` call with literal labels and ids in order. I decide against it. That helper compares by position, so I would have to commit to the exact order, the separators and any nesting of the speeds in a submenu. I know the command ids and the functions that produce the labels, but not that arrangement, and a guessed table would be a wrong test. Looking each command up by id states what matters here: the command is in this menu and reads as it should.

`wxMenu::FindItem` with an id fits that purpose, because it also descends into submenus. If the speeds sit one level down, the lookup still finds them. I call it on the Playback menu itself and not on the whole bar in the contents check, so that a command moved to another menu counts as missing from this one.

For the expected labels I use `menu_label` and `pause_item_label`, which `menus/main_menu.h` offers as the source of the menu texts. The check therefore does not pin the wording. It pins that the item in the live window carries the label defined for its command, and it fails when a label is overwritten by mistake or attached to the wrong id. The pause item needs `pause_item_label(false)`, because its text depends on the playback state and a freshly opened window is running.

The keys deserve a check as well. The main window catches its keys itself, since GTK's accelerators never see plain keys such as Space while the OpenGL view has the focus. A shortcut printed in a label is therefore no proof that the key does anything. For each command I take every key from `keys_of` and ask `command_for_key` for the command it stands for, which must be the same id. When a label contains a tab, and so shows a shortcut, `keys_of` must also return at least one key. I leave the opposite case alone, because a command may have keys without showing one.

Take the frame step command, id 281, as an example. If its item disappears from the Playback menu today, the menu test goes from the Tweak table straight to the View table and passes. With the new check, `FindItem(281)` returns null and the test reports "no item with id 281". The helper then continues with the next command, so one missing item does not hide a second one. That is why I use `ADD_FAILURE` and `continue` there and not an `ASSERT`, which would leave the helper at the first gap.

For pausing, I send `id_pause_resume` twice through `gui::send_menu`, the same way the quit test sends its command. Before the first one the effect must be running and the item must carry `pause_item_label(false)`. After it the player must be paused and the label must be `pause_item_label(true)`, and after the second both must be back. The return trip matters, because a label that is updated only on pausing would pass a test that stops halfway. I wait for the player's state with `gui::pump_until`, so the test does not depend on whether the command is handled before `send_menu` returns.

For the speeds, the ids run from `id_first_speed` in the order of `playback_speeds`, slowest first. A small helper goes through all five entries, requires each item to be a radio item, and requires it to be checked exactly when its speed is the given one. Comparing every item matters: looking at the chosen one alone would miss a second item that stays checked. Each failure names the speed, so it is clear which entry is wrong.

A concrete run of that test: choosing index 1 sends command 286, and the player's speed must become 30. The helper then expects the item for 30 to be checked and the items for 15, 60, 120 and 240 to be unchecked. Before the loop starts I call the helper with the player's own speed and not a fixed 60, so the opening check says that menu and player agree, whichever speed the window opened with.

Both tests read the state through `frame->document.player()`, which is public and const, so they need no new access to the window. They act on the main window through the harness as the neighbouring tests do. The file needs two more includes, `document/playback.h` for the list of speeds and `menus/main_menu.h` for the ids, labels and keys. The opening comment says that menus are compared with tables, so it should also mention that the Playback menu is looked up by command, and why.

The existing tables, their order and their checks stay as they are, and so does the name of the menu test. The one assumption I rely on is that all the playback commands belong to this menu. It is well supported: their ids are defined as commands of the main window's menus, and none of them is in the View table. The rest follows from what the headers state about labels, keys and radio items, so the new checks should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * it opens, how small it can be made and how it closes. Menus are flattened into label and id
  * pairs, so that a whole menu is compared with a table in one call. The tests that close the
  * window hold it by weak reference, because the frame goes away while the test still runs.
+ * The Playback menu is looked up by command instead of by position, and again after commands that
+ * change it, because its pause and speed items follow the state of the effect.
  */
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 #include <wx/weakref.h>
 
 #include "app/my_frame.h"
+#include "document/playback.h"
 #include "inspector/inspector_panel.h"
+#include "menus/main_menu.h"
 #include "view/test_gl_canvas.h"
 #include "tests/gui/gui_harness.h"
 
@@ -45,6 +49,39 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].label, expected[i].label) << "item " << i;
     EXPECT_EQ(actual[i].id, expected[i].id) << "item " << i;
+  }
+}
+
+// The command `id` with the label the menus define for it.
+menu_item_case command_case(int id) { return {menu_label(id).ToStdString(), id}; }
+
+// Each command has its item somewhere in `menu`, submenus included, with its label. The main window
+// catches the keys itself, so a shortcut in a label must also be a key that gives the command.
+void expect_commands(wxMenu* menu, const std::vector<menu_item_case>& expected) {
+  for (const menu_item_case& command : expected) {
+    const wxMenuItem* item = menu->FindItem(command.id);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item with id " << command.id;
+      continue;
+    }
+    EXPECT_EQ(item->GetItemLabel().ToStdString(), command.label) << "id " << command.id;
+    const std::vector<command_key> keys = keys_of(command.id);
+    if (command.label.find('\t') != std::string::npos) {
+      EXPECT_FALSE(keys.empty()) << "id " << command.id;
+    }
+    for (const command_key& key : keys) {
+      EXPECT_EQ(command_for_key(key.key_code, key.modifiers), command.id) << "key " << key.key_code;
+    }
+  }
+}
+
+// Of the radio items for the speeds, the one for `speed` is checked and no other.
+void expect_speed_checked(wxMenu* menu, int speed) {
+  for (std::size_t i = 0; i < playback_speeds.size(); ++i) {
+    const wxMenuItem* item = menu->FindItem(id_first_speed + static_cast<int>(i));
+    ASSERT_NE(item, nullptr) << "speed " << playback_speeds[i];
+    EXPECT_EQ(item->GetKind(), wxITEM_RADIO) << "speed " << playback_speeds[i];
+    EXPECT_EQ(item->IsChecked(), playback_speeds[i] == speed) << "speed " << playback_speeds[i];
   }
 }
 
@@ -84,6 +121,13 @@
                                  {"&Change Bitmap", 153},
                                  {"&Change Paramaters", 152},
                                  {"&Change Color Map", 154}});
+  // A fresh window plays its effect, so the pause item offers to pause.
+  expect_commands(bar->GetMenu(3),
+                  {{pause_item_label(false).ToStdString(), id_pause_resume},
+                   command_case(id_step_frame), command_case(id_restart), command_case(id_slower),
+                   command_case(id_faster), command_case(id_new_seed),
+                   command_case(id_replay_one_shots), command_case(id_record_path),
+                   command_case(id_clear_path)});
   expect_items(bar->GetMenu(4), {{"&Status Bar", 290},
                                  {"&Inspector\tF4", 298},
                                  {"&Handles", 295},
@@ -91,6 +135,34 @@
                                  {"&Overdraw", 294},
                                  {"", wxID_SEPARATOR},
                                  {"&Reload Textures\tF5", 271}});
+}
+
+TEST(MainWindow, PauseItemFollowsThePlaybackStateBothWays) {
+  MyFrame* frame = gui::main_frame();
+  ASSERT_NE(frame, nullptr);
+  const wxMenuItem* item = frame->GetMenuBar()->FindItem(id_pause_resume);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(frame->document.player().paused());
+  EXPECT_EQ(item->GetItemLabel(), pause_item_label(false));
+  // Paused by the first command, running again after the second.
+  for (const bool paused : {true, false}) {
+    gui::send_menu(frame, id_pause_resume);
+    EXPECT_TRUE(gui::pump_until([&] { return frame->document.player().paused() == paused; }));
+    EXPECT_EQ(item->GetItemLabel(), pause_item_label(paused));
+  }
+}
+
+TEST(MainWindow, SpeedItemsSetTheirSpeedAndOnlyTheChosenOneIsChecked) {
+  MyFrame* frame = gui::main_frame();
+  ASSERT_NE(frame, nullptr);
+  wxMenu* menu = frame->GetMenuBar()->GetMenu(3);
+  expect_speed_checked(menu, frame->document.player().speed());
+  for (std::size_t i = 0; i < playback_speeds.size(); ++i) {
+    const int speed = playback_speeds[i];
+    gui::send_menu(frame, id_first_speed + static_cast<int>(i));
+    EXPECT_TRUE(gui::pump_until([&] { return frame->document.player().speed() == speed; }));
+    expect_speed_checked(menu, speed);
+  }
 }
 
 TEST(MainWindow, OpensTitledAtItsSizeWithTheCanvasFillingTheClientArea) {
